The turn log replay cases only check one yes or no for the whole log. A log that should fail passes the test even if the replay stumbles on the wrong turn or gives the bonus in the wrong column. I want each case to pin down, turn by turn, whether the replay takes the value, what the card then shows and which turn earns the later-Quintaro bonus. The cases should also cover a Quintaro cell scratched with 0, which must block both bonus and joker, a second bonus in another column, and a plain zero where no joker applies.

The test builds a log of one-roll turns and a finished card, then compares the result of LogMatchesCards with c.plays. That is a single boolean for the whole log. For the cases that should play it is a fairly strong check, because every cell has to agree. For the cases that should fail it is weak, because any disagreement anywhere gives the same false.

NoJokerForAnotherFacesUpperCell shows the problem. Its turns write five fives as 0 in Sixes and then claim 25 in FullHouse. The intended reason for false is that 25 is refused without the joker. If the replay wrongly refused the 0 in Sixes, the result would still be false and the case would still pass. TheBonusInAnotherColumn has the same weakness: it shows that the card {150, 50, 50} is wrong, but not that the bonus belongs in column 1.

The header game/turn_log.h already declares what a closer check needs. StartReplay begins with empty cards, TurnPlayable says whether a turn can come next, PlayTurn takes or refuses a written value, and ReplayedCard gives the card with its bonuses on top. I can therefore run the same turns through a TurnReplay inside the existing loop and leave the LogMatchesCards check as it is. A second parameterised test would need the same log built again, or helpers to share it, and that gains little here.

The expectations belong with the turns. I give Scoring two more members with defaults: bonus, the amount the turn adds to its column's Quintaro cell, and refused, for a value the dice do not score. Cases without either stay as they are written. A single refused index per case would say which turn fails, but it could not say which turn earns 100, so data on each turn is the better fit. I also considered working out the bonus in the test from the dice and the person flag, but that would repeat the rule under test instead of stating its result.

The opening turns need one correction first. They currently carry 0 as their shown value, and the Quintaro row is overwritten after the loop. That does no harm when only the final card matters, but PlayTurn needs what the scoring really wrote. The opening turns now carry kQuintaroScore when the case's cell is above 0, and 0 otherwise. A cell given as 150 therefore starts as 50, and any bonus has to come from a later turn. The overwrite after the loop stays, because the card handed to LogMatchesCards must still show the totals the case claims.

This also makes a scratched Quintaro easy to express. PlayTurn accepts either the dice's value or 0, so {50, 50, 0} means that five sixes were written as 0 in the last column. game/scoring.h says the later bonus and the joker both need all three cells to hold a five of a kind. For a person who then scores sixes in column 1, {50, 50, 0} must play and {50, 150, 0} must not. With the same scratched cell, 25 in FullHouse must be refused even after Sixes is written.

Take APersonsLaterFiveOfAKindEarnsTheBonusInItsColumn. Today the only result is true for the final card {50, 150, 50}. With the replay alongside, the card must show 50, 50, 50 after the third turn and 50, 150, 50 after the fourth. TheBonusMissingFromThePersonsCard expects those same replayed cells while LogMatchesCards still returns false, because the card it is given lacks the 100.

For a refused value, PlayTurn promises to return false with nothing changed. I check this by playing the same turn again with 0, which must succeed. In NoJokerBeforeTheFacesUpperCellIsWritten, 25 is refused, 0 is taken, and the replayed FullHouse cell reads 0. A separate case that claims 0 from the start confirms that LogMatchesCards accepts that card too. TurnPlayable is a fatal assertion because PlayTurn is only meant for playable turns.

After each turn I compare all thirteen categories in all three columns, so a bonus in a wrong column or a stray write appears at the turn that caused it. A trace with the turn number and a message with the category and column make a failure easy to locate. I leave shared games out. The header says the bonus latch belongs to the whole game, and how it behaves between seats deserves its own cases, probably with a different way of building the log.

@@ -15,20 +15,22 @@
 
 using namespace rules;
 
-// One turn of one roll, and the cell as the card shows it at the game's end
-// (a Quintaro cell with the bonuses it gained).
+// One turn of one roll, and the cell as the card shows it once scored (a
+// Quintaro cell without the bonuses it gains later).
 struct Scoring {
     int face;  // all five dice show it; 0 for a small straight 1-2-3-4-6
     int category;
     int column;
     int32_t shown;
+    int32_t bonus = 0;     // what the turn adds to its column's Quintaro cell
+    bool refused = false;  // the dice do not score `shown` here
 };
 
 struct ReplayCase {
     const char* name;
     bool person;
-    std::vector<Scoring> after;  // the turns after three Quintaros of sixes
-    int32_t quintaros[kColumns];
+    std::vector<Scoring> after;   // the turns after five sixes in each Quintaro cell
+    int32_t quintaros[kColumns];  // as the card shows them at the end; 0 = scratched
     bool plays;
 };
 
@@ -38,14 +40,19 @@
      {{6, Sixes, 0, 30}, {6, FullHouse, 0, 25}, {6, SmallStraight, 1, 30}, {6, LargeStraight, 2, 40}},
      {50, 50, 50},
      true},
-    {"NoJokerBeforeTheFacesUpperCellIsWritten", false, {{6, FullHouse, 0, 25}}, {50, 50, 50}, false},
-    {"NoJokerForAnotherFacesUpperCell", false, {{5, Sixes, 0, 0}, {5, FullHouse, 0, 25}}, {50, 50, 50}, false},
+    {"NoJokerBeforeTheFacesUpperCellIsWritten", false, {{6, FullHouse, 0, 25, 0, true}}, {50, 50, 50}, false},
+    {"NoJokerForAnotherFacesUpperCell", false, {{5, Sixes, 0, 0}, {5, FullHouse, 0, 25, 0, true}}, {50, 50, 50}, false},
+    {"ZeroWhereNoJokerApplies", false, {{6, FullHouse, 0, 0}}, {50, 50, 50}, true},
     {"AStraightStillScoresAsItself", false, {{0, SmallStraight, 0, 30}}, {50, 50, 50}, true},
-    {"APersonsLaterFiveOfAKindEarnsTheBonusInItsColumn", true, {{6, Sixes, 1, 30}}, {50, 150, 50}, true},
-    {"TheBonusMissingFromThePersonsCard", true, {{6, Sixes, 1, 30}}, {50, 50, 50}, false},
-    {"TheBonusInAnotherColumn", true, {{6, Sixes, 1, 30}}, {150, 50, 50}, false},
+    {"APersonsLaterFiveOfAKindEarnsTheBonusInItsColumn", true, {{6, Sixes, 1, 30, 100}}, {50, 150, 50}, true},
+    {"TheBonusMissingFromThePersonsCard", true, {{6, Sixes, 1, 30, 100}}, {50, 50, 50}, false},
+    {"TheBonusInAnotherColumn", true, {{6, Sixes, 1, 30, 100}}, {150, 50, 50}, false},
     {"TheThirdQuintaroEarnsNoBonusItself", true, {}, {50, 50, 150}, false},
-    {"JokerAndBonusTogether", true, {{6, Sixes, 0, 30}, {6, FullHouse, 0, 25}}, {250, 50, 50}, true},
+    {"JokerAndBonusTogether", true, {{6, Sixes, 0, 30, 100}, {6, FullHouse, 0, 25, 100}}, {250, 50, 50}, true},
+    {"ASecondBonusInAnotherColumn", true, {{6, Sixes, 0, 30, 100}, {5, Fives, 2, 25, 100}}, {150, 50, 150}, true},
+    {"NoBonusWithAScratchedQuintaro", true, {{6, Sixes, 1, 30}}, {50, 50, 0}, true},
+    {"TheBonusWithAScratchedQuintaro", true, {{6, Sixes, 1, 30}}, {50, 150, 0}, false},
+    {"NoJokerWithAScratchedQuintaro", false, {{6, Sixes, 0, 30}, {6, FullHouse, 0, 25, 0, true}}, {50, 50, 0}, false},
     {"AComputersFiveOfAKindEarnsNoBonus", false, {{6, Sixes, 1, 30}}, {50, 50, 50}, true},
     {"AComputersCardWithTheBonus", false, {{6, Sixes, 1, 30}}, {50, 150, 50}, false},
 };
@@ -55,12 +62,19 @@
 TEST_P(Replay, TheLogPlaysToTheCardExactlyWhenTheRulesWroteIt) {
     const ReplayCase& c = GetParam();
     std::vector<Scoring> scorings;
-    for (int column = 0; column < kColumns; ++column) scorings.push_back({6, Quintaro, column, 0});
+    for (int column = 0; column < kColumns; ++column) {
+        scorings.push_back({6, Quintaro, column, c.quintaros[column] > 0 ? kQuintaroScore : 0});
+    }
     scorings.insert(scorings.end(), c.after.begin(), c.after.end());
 
     static TurnEntry turns[kMaxTurns];
     PlayerRecord cards[kSeats] = {};
     FillCard(cards[0], kEmptyCell);
+    const bool person[kSeats] = {c.person};
+    TurnReplay replay;
+    StartReplay(replay, 1, person);
+    PlayerRecord ruled = {};  // the card the rules write, turn by turn
+    FillCard(ruled, kEmptyCell);
     for (size_t i = 0; i < scorings.size(); ++i) {
         const Scoring& s = scorings[i];
         TurnEntry turn;
@@ -71,9 +85,26 @@
         turn.column = static_cast<int8_t>(s.column);
         turns[i] = turn;
         cards[0].score[s.category][s.column] = s.shown;
+
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        ASSERT_TRUE(TurnPlayable(replay, turn, true));
+        EXPECT_EQ(PlayTurn(replay, turn, s.shown), !s.refused);
+        // A refused value changes nothing, so the turn can still be played as a zero.
+        if (s.refused) {
+            EXPECT_TRUE(PlayTurn(replay, turn, 0));
+        }
+        ruled.score[s.category][s.column] = s.refused ? 0 : s.shown;
+        ruled.score[Quintaro][s.column] += s.bonus;
+        PlayerRecord card = {};
+        ReplayedCard(replay, 0, card);
+        for (int category = 0; category < kCategories; ++category) {
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(card.score[category][column], ruled.score[category][column])
+                    << "category " << category << ", column " << column;
+            }
+        }
     }
     for (int column = 0; column < kColumns; ++column) cards[0].score[Quintaro][column] = c.quintaros[column];
-    const bool person[kSeats] = {c.person};
     EXPECT_EQ(LogMatchesCards(turns, static_cast<int>(scorings.size()), 1, cards, person), c.plays);
 }
 
